A tool row whose Capacity or MoveSpeedRatio is lower than the "no tool" row's loads without any complaint. A player who rents such a tool ends up with a smaller bag or a slower walk than with bare hands, and the capacity label can show a negative gain behind a plus sign. Loading the item table should report these rows, giving the row, the ItemID and both numbers, so that a designer can correct them. The values themselves should load as before.

Validate reports a missing row with ItemID 0, but it does not relate the other rows to that row. Each number is only held to a fixed range in OnEnable: Capacity from 0 to kMaxCapacity, and MoveSpeedRatio from 0 to 10. A tool can satisfy both ranges and still be worse than having no tool. The hero's capacity formula adds the tool's Capacity and subtracts that of Item(0), so a lower value shrinks the bag. The item panel formats the same difference with a leading plus, so it can print "+-1".

Take a table where row 0 has ItemID 0 and Capacity 3, and row 1 has ItemID 1 and Capacity 2, with equal speed ratios. Both capacities are in range, so the present checks have nothing to say about the mismatch, although the hero loses one unit by renting the tool. With the comparison in place, Validate also returns "row 1: ItemID 1 has Capacity 2, below the 3 of no tool". A MoveSpeedRatio of 0.1 against 0.2 gives the matching line for speed.

I report the row and do not raise its value to that of row 0. A range limit has an obvious replacement value, but here the mistake may equally be in row 0, and a silent correction would hide which number is wrong. I also treat the two numbers separately, so a tool that gains capacity but loses speed is still reported. The speed range already starts at 0, which suggests that tools are not meant to slow anyone down. Equal values are accepted, because a tool may improve only one of the two numbers.

The comparison has to use the numbers the game will play with, and Validate runs before the rows are held. If row 0 has Capacity 0 and a tool has -5, the range check turns -5 into 0, so the two are equal in play. A raw comparison would report a second, misleading problem. A small helper therefore applies the same limits to copies, including the rule that a NaN becomes the minimum. Swapping the two steps in OnEnable would also work there, but it would change the order of the log lines and would not help someone who calls Validate directly on unheld rows. The speed limit of 10 is now needed in two places, so it gets a name.

Row 0 may stand below the tools in the file, so the comparison waits until all rows have been seen. It uses the first row with ItemID 0, which is the one the table's index keeps. A repeated ItemID is ignored by the table, so only its first row is compared. If there is no row 0, there is nothing to compare with, and Validate returns after the existing message. The new lines come after the existing problems, whose order stays the same.

Tests should pin down a lower Capacity, a lower MoveSpeedRatio, equal values giving no line, and row 0 placed last. They should also cover the -5 case and a worse duplicate that is not compared. It still has to be checked that the shipped item table has no such row, since it would now log an error at load.

@@ -1,5 +1,6 @@
 #include "model/character/ItemConfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/config/ConfigManager.h"
@@ -9,6 +10,33 @@
 
 namespace K537_Game {
 
+namespace {
+
+constexpr float kMaxMoveSpeedRatio = 10.0f;
+
+// The number as ConfigRange::Hold leaves it (a NaN becomes 0): Validate runs before the rows are held.
+template <class T>
+T Held(T value, T max) {
+  return value >= T{} ? std::min(value, max) : T{};
+}
+
+// Adds one line for each number in which the tool is worse than having no tool.
+void CompareWithNoTool(std::size_t index, const ItemConfigInfo& row, const ItemConfigInfo& noTool,
+                       std::vector<std::string>& problems) {
+  const int capacity = Held(row.Capacity, ItemConfig::kMaxCapacity);
+  const int bareCapacity = Held(noTool.Capacity, ItemConfig::kMaxCapacity);
+  if (capacity < bareCapacity)
+    problems.push_back(TextFormat::Format("row {0}: ItemID {1} has Capacity {2}, below the {3} of no tool", index,
+                                          row.ItemID, capacity, bareCapacity));
+  const float speed = Held(row.MoveSpeedRatio, kMaxMoveSpeedRatio);
+  const float bareSpeed = Held(noTool.MoveSpeedRatio, kMaxMoveSpeedRatio);
+  if (speed < bareSpeed)
+    problems.push_back(TextFormat::Format("row {0}: ItemID {1} has MoveSpeedRatio {2}, below the {3} of no tool", index,
+                                          row.ItemID, speed, bareSpeed));
+}
+
+}  // namespace
+
 void ItemConfig::OnEnable() {
   BaseConfigurationTable::OnEnable();
   for (const std::string& problem : Validate()) engine::log::Error(std::string(kFullTypeName) + ":" + problem);
@@ -16,7 +44,7 @@
   for (std::size_t i = 0; i < tableList.size(); ++i) {
     ItemConfigInfo& row = tableList[i];
     ConfigRange::Hold(kFullTypeName, i, "Capacity", row.Capacity, 0, kMaxCapacity);
-    ConfigRange::Hold(kFullTypeName, i, "MoveSpeedRatio", row.MoveSpeedRatio, 0.0f, 10.0f);
+    ConfigRange::Hold(kFullTypeName, i, "MoveSpeedRatio", row.MoveSpeedRatio, 0.0f, kMaxMoveSpeedRatio);
     ConfigRange::Hold(kFullTypeName, i, "GoldPrize", row.GoldPrize, 0.0, 1e300);
     ConfigRange::Hold(kFullTypeName, i, "AddTime", row.AddTime, 0.0f, kMaxRentSeconds);
     ConfigRange::Hold(kFullTypeName, i, "AdAddTime", row.AdAddTime, 0.0f, kMaxRentSeconds);
@@ -36,7 +64,16 @@
       problems.push_back(TextFormat::Format("row {0}: ItemID {1} is priced in {2}; tools are rented for gold only", i,
                                             row.ItemID, row.PrizeType));
   }
-  if (!hasNoTool) problems.push_back("no row with ItemID 0 (no tool)");
+  if (!hasNoTool) {
+    problems.push_back("no row with ItemID 0 (no tool)");
+    return problems;
+  }
+  // Row 0 may stand below the tools, so the comparison waits until every row was seen.
+  const ItemConfigInfo& noTool = *std::ranges::find(tableList, 0, &ItemConfigInfo::ItemID);
+  for (std::size_t i = 0; i < tableList.size(); ++i) {
+    // `seen` still holds every ItemID; erasing succeeds for the first row of each, the one in use.
+    if (seen.erase(tableList[i].ItemID) != 0) CompareWithNoTool(i, tableList[i], noTool, problems);
+  }
   return problems;
 }
 
